The caller of bgra_to_yuv420() has to know a good thread count. A count of 0 gives no help, because it converts the whole image on one thread, whatever its size. Let 0 mean that the converter chooses a moderate number from the image size and the hardware threads, so that small images stay on one thread and large ones are split. The count should also be a true upper limit: if the system refuses to start a thread, the conversion should still finish instead of failing. Positive and negative counts keep their meaning, and the converted image stays the same.

The thread count reaches bgra_to_yuv420() as a plain int and goes straight into std::clamp with a lower bound of 1 and an upper bound of std::max(1, pairs / 16). That upper bound only stops the bands from getting too thin. It says nothing about how many threads the machine can run, or whether the image is worth splitting at all. So the whole decision lies with the caller, who must combine image size and hardware into one number.

The value 0 is the natural way to say "you choose", and today it has no useful meaning of its own. The clamp raises it to 1, and the function then takes the single-threaded branch. A 3840x2160 image with a count of 0 is therefore converted on one thread, even on a machine with many cores. I give 0 the automatic meaning and leave negative counts to the clamp, which still turns them into 1. The signature stays as it is, so callers need no change to compile.

The choice needs two inputs. The first is the pixel count, 2 * pairs * width, divided by a minimum amount of work per thread. I prefer pixels to row pairs here, because the existing limit of 16 pairs ignores the width: a narrow, tall image has many pairs but little work. I set the minimum at 256 * 1024 pixels. This is a judgement rather than a measured value, but it is the right kind of limit, since the function starts its threads anew on each call and each band has to repay that cost.

The second input is std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown. I clamp it to the range from 1 to 8, so an unknown number leads to one thread. The cap of 8 is there because the video writer that calls this function probably has an encoder competing for the same cores. A caller who wants more than 8 threads can still ask for them explicitly, and then only the existing clamp applies.

Some values show the effect. A 1920x1080 image has 2073600 pixels, which gives 7 after the integer division by 262144. With 8 or more hardware threads, a count of 0 now yields 7 threads, and with 4 hardware threads it yields 4, where the present code uses 1. A 3840x2160 image gives 31 by size, which the cap reduces to 8 at most. A 640x360 image has 230400 pixels, so the division gives 0, the clamp raises it to 1, and the image stays on the calling thread as before. The automatic value then passes through the existing clamp too, so the limit of 16 row pairs per thread holds for it as well: for 1080 rows that limit is 33.

Choosing the count inside the function makes a second weakness matter more. The std::thread constructor throws std::system_error if the system cannot start a thread. Today that exception leaves the loop directly. If it is the first worker that fails, the caller gets the exception. If an earlier worker is already running, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. A caller who passes 0 has not picked the number that turned out too high, so the function has to cope with the refusal itself.

The bands make this easy, because they are contiguous and any thread can convert any of them. I keep the index of the first band without a worker in started, and I catch std::system_error around the loop that starts the threads. The calling thread converts its own band as before, then everything from band(started) to band(threads) in one call, and then joins. With 4 threads and 540 pairs, each band is 270 rows. If the start for band 2 is refused, one worker has rows 270 to 540, and the caller converts rows 0 to 270 and then 540 to 1080. This applies to explicit counts as well, since splitting the handling by mode would only add a branch.

Two details need care in that loop. The worker must capture its index by value, because started keeps changing while workers run, so the lambda takes i = started as an init capture. A failed emplace_back must also leave started pointing at the refused band, and it does, since the increment runs only after a successful start. I catch only std::system_error, since that is how a refused thread is reported. Other exceptions behave as they do now.

A test should compare the planes for a count of 0 with those for a count of 1, byte for byte, on a small image and on one large enough to be split. It should do the same for a negative count and for a count well above the limit. The number of threads chosen depends on the machine, so a test should not assert it. A refused thread is hard to provoke portably, and that path probably has to be checked under a process or thread limit.

@@ -3,10 +3,16 @@
  * into bands of row pairs, runs bgra_to_yuv420_rows() on them in parallel and joins the threads
  * before it returns. The bands need no lock, since each pair of rows writes its own luma and
  * chroma rows.
+ *
+ * The thread count comes from the caller. A count of 0 leaves the choice to bgra_to_yuv420(), which
+ * goes by the size of the image and the number of hardware threads. The count is an upper limit in
+ * any case: bands for which the system starts no thread are converted on the calling thread. The
+ * split does not change the output.
  */
 #include "bgra_to_yuv.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,21 @@
   // r4, g4, b4 are sums of four pixels: divide by 4 through two more bits.
   int v = (cr * r4 + cg * g4 + cb * b4 + (128 << 18) + (1 << 17)) >> 18;
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Limits for the automatic thread count. The threads are started anew for each image, so a band
+// needs enough pixels to repay that, and the cap leaves cores to the rest of the program.
+constexpr long long kAutoPixelsPerThread = 256 * 1024;
+constexpr int kAutoMaxThreads = 8;
+
+// Picks the thread count for an image of `pairs` row pairs: 1920x1080 gives 7 if the hardware has
+// that many threads, and 640x360 gives 1.
+inline int auto_threads(int width, int pairs) {
+  // hardware_concurrency() returns 0 if the number is unknown, which counts as 1 here.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const long long limit = std::clamp(cores, 1, kAutoMaxThreads);
+  const long long by_size = 2LL * pairs * width / kAutoPixelsPerThread;
+  return static_cast<int>(std::clamp(by_size, 1LL, limit));
 }
 }  // namespace
 
@@ -65,6 +86,8 @@
 void bgra_to_yuv420(const std::uint8_t* bgra, int bgra_stride, int width, int height, const YuvPlanes& out,
                     int threads) {
   const int pairs = height / 2;
+  // 0 asks for the automatic count. Negative counts fall through to the clamp and give one thread.
+  if (threads == 0) threads = auto_threads(width, pairs);
   // Leaves at least 16 row pairs to a thread: 1080 rows are 540 pairs, so 33 threads at most.
   threads = std::clamp(threads, 1, std::max(1, pairs / 16));
   if (threads == 1) {
@@ -76,10 +99,21 @@
   // Counts in pairs and doubles, so that each band starts on an even row: with 4 threads and 540
   // pairs, band(1) is 270.
   auto band = [&](int i) { return 2 * static_cast<int>(static_cast<long long>(pairs) * i / threads); };
-  for (int i = 1; i < threads; ++i) {
-    workers.emplace_back([&, i] { bgra_to_yuv420_rows(bgra, bgra_stride, width, band(i), band(i + 1), out); });
+  // The first band without a worker. It stays below `threads` if the system refuses a thread.
+  int started = 1;
+  try {
+    for (; started < threads; ++started) {
+      workers.emplace_back([&, i = started] {
+        bgra_to_yuv420_rows(bgra, bgra_stride, width, band(i), band(i + 1), out);
+      });
+    }
+  } catch (const std::system_error&) {
+    // Not an error for the caller: the remaining bands are converted below.
   }
   bgra_to_yuv420_rows(bgra, bgra_stride, width, 0, band(1), out);
+  if (started < threads) {
+    bgra_to_yuv420_rows(bgra, bgra_stride, width, band(started), band(threads), out);
+  }
   for (auto& w : workers) w.join();
 }
 
